ReadNextSample should tell a recording that has run out from one that can no longer be read. Today a failed read gives kNoMoreSamples, although the interface promises E_FAIL for a read error, and one damaged stretch hides every drive record behind it. A caller therefore takes a partial list for a complete one.

Reading should carry on past damaged stretches where the demuxer can, without trying endlessly. If the file cannot be read further, the caller should get E_FAIL, on later calls too. A recording that is merely cut short should still finish with kNoMoreSamples.

The cause sits in readMore. It calls av_read_frame, and any negative return sets ended_ and leaves the loop. The return code is then forgotten, so end of file, a failing disk and a single malformed packet all look the same afterwards. ReadNextSample only learns that readMore returned false, and it answers kNoMoreSamples in each of these cases.

That contradicts the declared contract, which reserves E_FAIL for bad arguments or a read error. It also matters in practice, because kNoMoreSamples is 38 and so passes the engine's succeeded() check, while E_FAIL is negative. A caller that wants to know whether it holds the complete drive data has no means of finding out. The second loss is quieter: if the demuxer rejects one stretch in the middle of the file, the records after it are never requested, even where the demuxer could go on.

So a negative return needs three meanings instead of one. The first is the end of the file, the second is a damaged stretch that may have readable packets behind it, and the third is a file that cannot be read any further. I put that decision in a small function of its own, classifyStop, which takes the return code and the AVIOContext. The loop in readMore then only has to act on the answer.

The return code alone is not enough to decide. FFmpeg can report AVERROR_EOF when the underlying read has actually failed, and in that case the real error is kept in the error field of the AVIOContext. I therefore treat a negative io->error as a failure before I look at the code. The opposite mix-up also exists: a demuxer may return AVERROR_INVALIDDATA because the file stops in the middle of a packet. For a recording cut short by power loss that is an ordinary end, so avio_feof counts as the end as well, provided there is no I/O error. I call avio_feof before testing io->error, because it may attempt another read and that attempt can set the error. A format without an AVIOContext is judged by the return code alone.

Of the remaining codes, AVERROR_INVALIDDATA and AVERROR(EAGAIN) are the ones worth another call, since both leave the demuxer able to continue. Any other code, such as an allocation failure, is a failure at once. Retrying needs a bound, because a demuxer could return AVERROR_INVALIDDATA repeatedly without moving forward. I allow 64 such returns in a row, and the 65th counts as a failure. Any packet that is read successfully sets the count back to zero, so scattered damage in a long recording does not add up to a failure. The counter can be local to readMore, because the function only returns true either without reading, when records are still queued, or after a packet has been read, and that packet has just reset the count.

The failure has to be remembered between calls, since ReadNextSample must keep answering E_FAIL. A separate flag in the class would be the obvious place, but the class declaration stays as it is, and the existing members can already express the state. On a failure readMore sets ended_ and also resets format_, whereas a normal end sets ended_ only. ReadNextSample then returns kNoMoreSamples if format_ is still held and E_FAIL if it is null. The loop condition tests ended_ before av_read_frame is reached, so the null format_ is never dereferenced. Closing a file that can no longer be read is reasonable in itself. Since open always stores a non-null format, the meaning of null is unambiguous, and I note it where format_ is assigned.

Two examples show the difference. Take a file whose first three packets carry one record each, followed by a stretch for which av_read_frame returns AVERROR_INVALIDDATA once, followed by two more packets with one record each. Today the caller gets S_OK three times and then kNoMoreSamples. With the new behaviour it gets S_OK five times and then kNoMoreSamples. In the second example, the same three packets are followed by an I/O error. Today the fourth call returns kNoMoreSamples, and afterwards the fourth call and each later call with valid arguments return E_FAIL.

Records that were queued before a failure are not lost. readMore only reads when pending_ is empty, so the caller has received everything extracted earlier by the time the error appears. E_FAIL now has two causes, however. A call with bad arguments returns before anything is read, so it takes no record and a correct call can follow it, while a read failure is final. A short comment in ReadNextSample should say so.

Loops that run while the result equals S_OK still stop in both cases, so the callers that drain records this way keep working. The drive data source passes its buffer straight to ReadNextSample and keeps the result, so it still has to be checked that it treats E_FAIL sensibly at that point. One limit remains deliberate: a damaged stretch that is passed over successfully is not reported to the caller.

Tests should pin down that an intact file and a file truncated in the middle of a packet both finish with kNoMoreSamples, and that calling again gives the same answer. A file with a corrupted stretch should yield the records behind it, in a container whose demuxer can resume. An I/O failure is harder to provoke with an ordinary file and probably needs a custom AVIOContext; there the check is that E_FAIL arrives after the earlier records and is repeated on the next call.

@@ -2,13 +2,46 @@
  * Reads a recording through a private demuxer that keeps only the first video stream, pulling
  * packets on demand and queuing the drive records extracted from them. ReadNextSample drains that
  * queue one record at a time, and readMore refills it only when it is empty, so records leave in
- * packet order.
+ * packet order. Damaged stretches of the file are passed over where the demuxer can go on behind
+ * them. The end of the file and a file that cannot be read any further are told apart: the first
+ * gives kNoMoreSamples, the second E_FAIL.
  */
 #include "player/parse_filter.h"
 
 #include <cstring>
 
 namespace kivo::player {
+
+namespace {
+
+// How many damaged reads in a row are passed over before the file counts as unreadable.
+constexpr int kMaxDamagedReads = 64;
+
+// What a negative return of av_read_frame means for the reads after it.
+enum class ReadStop {
+    EndOfFile, // the file is used up, whether whole or cut short
+    Damaged,   // nothing usable here, but the demuxer may go on behind it
+    Failed,    // the file cannot be read any further
+};
+
+ReadStop classifyStop(int rc, AVIOContext* io) {
+    // avio_feof may try to read again and so set io->error; it has to come first.
+    const bool exhausted = io != nullptr && avio_feof(io) != 0;
+    // A demuxer can report a failed read as the end of the file; the I/O error tells the truth.
+    if (io != nullptr && io->error < 0) {
+        return ReadStop::Failed;
+    }
+    // A file cut short inside a packet can come back as invalid data, yet it has simply ended.
+    if (rc == AVERROR_EOF || exhausted) {
+        return ReadStop::EndOfFile;
+    }
+    if (rc == AVERROR_INVALIDDATA || rc == AVERROR(EAGAIN)) {
+        return ReadStop::Damaged;
+    }
+    return ReadStop::Failed;
+}
+
+} // namespace
 
 std::unique_ptr<ParseFilterControl> ParseFilterControl::open(const std::string& path) {
     FormatPtr format = openInput(path);
@@ -36,6 +69,7 @@
                                       static_cast<std::size_t>(std::max(par->extradata_size, 0))),
         control->codec_);
     control->streamIndex_ = first;
+    // Never null here: readMore resets format_ to mark that reading has failed.
     control->format_ = std::move(format);
     control->packet_ = makePacket();
     return control;
@@ -47,16 +81,26 @@
 }
 
 bool ParseFilterControl::readMore() {
-    // Packets that yield no records are passed over, so one call may read many packets before
-    // returning.
+    // Packets that yield no records are passed over, and so are damaged stretches, so one call may
+    // read many packets before returning.
+    int damaged = 0;
     while (pending_.empty() && !ended_) {
         const int rc = av_read_frame(format_.get(), packet_.get());
-        // Any negative return, whether end of file or an error, ends reading for good; later calls
-        // return kNoMoreSamples.
         if (rc < 0) {
+            const ReadStop stop = classifyStop(rc, format_->pb);
+            // The limit matters when a demuxer reports damage again and again without advancing.
+            if (stop == ReadStop::Damaged && ++damaged <= kMaxDamagedReads) {
+                continue;
+            }
+            // Reading is over for good. A failure also closes the file, and the null format_ is
+            // what later calls know it by.
             ended_ = true;
+            if (stop != ReadStop::EndOfFile) {
+                format_.reset();
+            }
             break;
         }
+        damaged = 0;
         if (packet_->stream_index == streamIndex_) {
             for (DriveRecord& record :
                  extractRecords(std::span<const std::uint8_t>(
@@ -75,8 +119,10 @@
     if (buffer == nullptr || length == nullptr || timeMs == nullptr || *length <= 0) {
         return E_FAIL;
     }
+    // Bad arguments take no record, and a correct call can follow them. A read failure is final:
+    // once the records before it are handed out, every further call returns E_FAIL.
     if (!readMore()) {
-        return kNoMoreSamples;
+        return format_ ? kNoMoreSamples : E_FAIL;
     }
     const DriveRecord record = std::move(pending_.front());
     pending_.pop_front();
